The traffic draw tests start from a player at the origin and a camera only 20 units behind it, so a distance measured from the wrong one of the two picks the same level of detail and nothing fails. The rule that these distances count from the player is therefore stated but not proved. The tests should cover the player standing well away from the camera, for the level of detail, the near car's reflection, the shadow casters and the blob shadows. They should also show that view culling holds when the car behind the camera is the player's only near one.

The comment at the top of the test file says the level of detail goes by the distance from the player, and game/shared/CameraValues.h says the same of every level-of-detail and shadow distance: it is measured from the player car, not from the camera. That is a deliberate rule, because the two points are separate globals and the drawing code has both at hand. A slip between cameraX, cameraY and playerX, playerY is easy to make and would still compile.

The fixture cannot notice such a slip. Its comment puts the camera at (0, -20) and the player at the origin. The two points are 20 apart on the same line as the cars, so every car is almost equally far from both.

With numbers, the car at y = 50 is 50 from the player and 70 from the camera, and the car at y = 400 is 400 from the player and 420 from the camera. The level limits are 130 and 300. Both distances of the first car lie under 130, and both distances of the last one lie over 300. A Draw that measured from the eye would choose the same levels, and the counts would agree with the expectations.

What is needed is a set of scenes in which the two distances fall on different sides of a limit. I keep the camera where SetUp puts it and move the player. Moving the camera instead would also change what is in view, and then a missing draw could come from culling as well as from the level choice. With a still camera and a car straight ahead of it, the level is the only thing that varies.

One car is enough for each scene, and it makes the expectations sharper. With several cars on screen, one near, one middle and one far body can add up to the right totals even when the cars have swapped levels. With traffic.count set to 1, exactly one body list may appear, and its number names the level. The header describes count as the number of cars that take part, so this is the supported way to leave the rest out.

The scenes are data that three tests share: where the car is, where the player is and which level is due. I keep them in one table beside the list constants, and a small fixture helper applies a row. Writing the coordinates into each test would repeat them three times, and the copies could drift apart.

The rows use only the distances 50, 200 and 400 from the player, well clear of both limits. I leave out a car exactly 130 or 300 away, because whether the comparison is strict is a detail that no header states. Some rows put the player short of the car along y and others beside it along x, so a measurement that dropped one of the two coordinates would show up too.

Take the row with the car at y = 50 and the player at (0, -150). The distance from the player is 200, so level 1 is due: one call of body + 1, four calls of wheel + 1, and none of the other lists. Measured from the camera the distance is 70, and the car would come out at level 0. The last rows go the other way: the car stands at y = 400 with the player at (0, 350), so level 0 is due although the eye is 420 away.

For the level test I check all three body lists and all three wheel lists in each row. The far level expects no wheels at all. I also check that the matrix pushes and pops balance, since each level runs through a different drawing routine.

The reflection belongs to the near car only, so it depends on the same distance. A separate test turns on multitexturing as the reflection test does and walks the same rows. It expects one bind of texture 77 at level 0 and none at the other two. It also expects the body list of the due level each time, because an absent reflection would prove little if the car had not been drawn at all.

The shadows need care, because casters and blob shadows come from two separate calls. Both are confined to the neighbourhood of the player, so at 50 the car casts with its coarse body and four coarse wheels and gets one blob quad. At 200 and 400 it gets neither. The exact limit for casters is probably the near level's, but I do not rely on that: the rows stay at distances where either reading gives the same answer.

The culling test has a related blind spot. Its two cases use pitch 85 and pitch 40 with the player always at the origin, where the car ahead at y = 50 and the car behind at y = -100 are both near. I add the player's y as a column and two rows with the player at -150. The car behind is then 50 from the player and the nearest car ahead is 200 away, so the car behind is the only candidate for body + 0.

In those rows a view near level must give 0 near bodies, and pitch 40 must give 1. The existing rows keep their expected counts of 1 and 2. The gain is that a count now speaks for the car behind the camera by itself, without the near car ahead mixed in. Pitch alone no longer identifies a row, so the trace message names the player's y as well.

No product code has to change, because the rule is already written down and these cases only hold the program to it. The player's position does not leak between tests: the TrafficTown fixture sets playerX and playerY back to zero when it is built and when it is destroyed. The comment at the top of the file should mention the new scenes, so that a reader knows why the player wanders while the camera stands still.

@@ -1,6 +1,7 @@
 // The traffic's draws into the GL recorder: the level of detail by the distance from the
 // player, the reflection layer at best quality, the coarse shadow casters near the
-// player, the blob shadows, and cars out of the camera's view left out.
+// player, the blob shadows, and cars out of the camera's view left out. The distances are
+// the player's: the camera stands still while the player is put near the cars and far away.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,6 +21,26 @@
 void APIENTRY RecordActiveTexture(GLenum unit) { RecordGlCall("glActiveTexture", {static_cast<double>(unit)}); }
 
 const double body = 300, wheel = 400; // the models' first lists
+
+// One car straight ahead of the camera and the player somewhere else, with the level of
+// detail that the car's distance from the player gives: the limits are 130 and 300. The
+// camera is 70 from a car at 50 and 420 from one at 400, so it would give another level
+// in most of these places.
+const struct PlayerPlace {
+    const char* what;
+    float carY;
+    float x, y; // the player
+    int level;
+} playerPlaces[] = {
+    {"50 short of the car", 50.0f, 0.0f, 0.0f, 0},
+    {"50 beside the car", 50.0f, 50.0f, 50.0f, 0},
+    {"200 short of the car", 50.0f, 0.0f, -150.0f, 1},
+    {"200 beside the car", 50.0f, -200.0f, 50.0f, 1},
+    {"400 short of the car", 50.0f, 0.0f, -350.0f, 2},
+    {"400 beside the car", 50.0f, 400.0f, 50.0f, 2},
+    {"50 short of a car far from the camera", 400.0f, 0.0f, 350.0f, 0},
+    {"200 beside a car far from the camera", 400.0f, 200.0f, 400.0f, 1},
+};
 
 // Cars ahead of a camera at (0, -20) looking along +y: near, middle and far from the
 // player at the origin, and one behind the camera.
@@ -51,6 +72,13 @@
         cameraPitch = 85.0f;
         multiTexture = false;
     }
+    // Leaves the first car alone on the road and puts it and the player in their places.
+    void StandAt(const PlayerPlace& place) {
+        traffic.count = 1;
+        traffic.cars[0].pos[1] = place.carY;
+        playerX = place.x;
+        playerY = place.y;
+    }
     void TearDown() override {
         for (KAiCar& car : traffic.cars) car.active = false;
         multiTexture = false;
@@ -77,15 +105,37 @@
 
 TEST_F(TrafficDrawTest, ACarOutOfViewIsDrawnOnlyWhenTheViewIsFarFromLevel) {
     struct {
-        float pitch;
+        float pitch, playerY;
         size_t nearBodies;
-    } cases[] = {{85.0f, 1u}, {40.0f, 2u}};
+    } cases[] = {
+        {85.0f, 0.0f, 1u},
+        {40.0f, 0.0f, 2u},
+        {85.0f, -150.0f, 0u}, // here the car behind the camera is the only near one
+        {40.0f, -150.0f, 1u},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch << ", player at y " << k.playerY);
         cameraPitch = k.pitch;
+        playerY = k.playerY;
         GlRecorder gl;
         traffic.Draw();
         EXPECT_EQ(gl.Count("glCallList", {body + 0}), k.nearBodies) << "the car behind the camera is near the player";
+    }
+}
+
+TEST_F(TrafficDrawTest, TheLevelOfDetailIsMeasuredFromThePlayer) {
+    for (const PlayerPlace& place : playerPlaces) {
+        SCOPED_TRACE(place.what);
+        StandAt(place);
+        GlRecorder gl;
+        traffic.Draw();
+        for (int level = 0; level < 3; ++level) {
+            const size_t bodies = level == place.level ? 1u : 0u;
+            const size_t wheels = level < 2 ? 4 * bodies : 0u; // the far level has none
+            EXPECT_EQ(gl.Count("glCallList", {body + level}), bodies) << "body at level " << level;
+            EXPECT_EQ(gl.Count("glCallList", {wheel + level}), wheels) << "wheels at level " << level;
+        }
+        EXPECT_EQ(gl.MatrixDepth(), 0);
     }
 }
 
@@ -139,6 +189,20 @@
     EXPECT_GT(gl.Find("glActiveTexture", {GL_TEXTURE0}, unit1), gl.Find("glCallList", {body + 0}));
 }
 
+TEST_F(TrafficDrawTest, OnlyACarNearThePlayerReflects) {
+    multiTexture = true;
+    activeTextureFn = RecordActiveTexture;
+    envMapTexture = 77;
+    for (const PlayerPlace& place : playerPlaces) {
+        SCOPED_TRACE(place.what);
+        StandAt(place);
+        GlRecorder gl;
+        traffic.Draw();
+        EXPECT_EQ(gl.Count("glCallList", {body + place.level}), 1u) << "the car is drawn either way";
+        EXPECT_EQ(gl.Count("glBindTexture", {GL_TEXTURE_2D, 77}), place.level == 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(TrafficDrawTest, CastersAndBlobShadowsKeepNearThePlayer) {
     GlRecorder gl;
     traffic.DrawShadowCasters();
@@ -153,4 +217,20 @@
     EXPECT_EQ(gl.MatrixDepth(), 0);
 }
 
+TEST_F(TrafficDrawTest, ShadowDistancesAreMeasuredFromThePlayer) {
+    for (const PlayerPlace& place : playerPlaces) {
+        SCOPED_TRACE(place.what);
+        StandAt(place);
+        const size_t shadows = place.level == 0 ? 1u : 0u;
+        GlRecorder gl;
+        traffic.DrawShadowCasters();
+        EXPECT_EQ(gl.Count("glCallList", {body + 1}), shadows) << "the coarse body";
+        EXPECT_EQ(gl.Count("glCallList", {wheel + 1}), 4 * shadows);
+        gl.Clear();
+        traffic.DrawBlobShadows();
+        EXPECT_EQ(gl.Count("glBindTexture", {GL_TEXTURE_2D, 66}), shadows);
+        EXPECT_EQ(gl.Count("glBegin", {GL_QUADS}), shadows);
+    }
+}
+
 } // namespace
